When a scripted run is asked for a mix and the WAV file cannot be written, nobody is told. If the capture cannot start, the run tries again at every idle and prints nothing. If the file cannot be completed at exit, that is dropped as well, and so is a run whose sound device never opens. Whoever compares the mix afterwards finds no file, or an older one. A mix that cannot be written should be reported on standard error once, with its path, and not attempted again. A mix that never began should be mentioned before the exit line. The game itself should play on as it does now.

The mix is the recorded sound of a headless run, and in practice it exists to be compared or listened to after the process has ended. The present code handles the good case: the first idle that finds the sound device open starts the capture, notes the frame count, registers `StopMix` as an exit handler and prints "mix starts". None of the ways in which the mix can go wrong leaves a trace.

The first gap is in `ScriptedIdle`. The result of `StartCapture` goes straight into `r.mixStarted`, and the `if (r.mixStarted)` below it has no else branch. A false result therefore prints nothing. It also leaves the outer condition `!r.mixStarted && !r.mixPath.empty() && IsOpen()` true, so the next idle tries the same path again, and so does the one after it. One bool stands both for "not started yet" and for "tried and refused", and that is the root of the problem.

The second gap is in `StopMix`, which calls `StopCapture` and ignores the bool it returns. The sound device's interface says that `StopCapture` completes the file, and the device writes through a temporary that is renamed over the target at the end. A disk that fills up during the run would therefore probably surface only in that call. The target would then keep whatever an earlier run left there, and a comparison could pass or fail against stale sound without any hint.

The third gap is a run that asks for a mix while the device is not open at any idle. The condition in `ScriptedIdle` is then never true, and `SayExit` prints only the exit time. That may be legitimate for a silent script, but the person who asked for the file should learn why there is none.

Take a mix path of `/no/such/mix.wav`, idles of 10 ms, a device that is first open at the idle ending at 200 ms, and a game that ends at 5000 ms. Under the present lines `StartCapture` fails at 200, 210, 220 and so on until the end, and of all this standard error shows only "input: 5000 exit". With the new lines there is one attempt, the output has "input: 200 cannot write /no/such/mix.wav", and "input: 5000 exit" still follows at the end.

Now take the same run with a writable path and no open device. Today it again prints only "input: 5000 exit". Afterwards it prints "input: 5000 no mix in /work/mix.wav: the sound device never opened" when the mix path resolves to `/work/mix.wav`, and then the same exit line. I put the new message ahead of the exit line because the comment on `SayExit` says that the benchmark and the tests use that time, so that line keeps its text and stays the last thing this handler prints.

I replace the bool with a small state on `ScriptedRun`: no mix asked for, waiting for the device, running, failed. A second bool such as "mix failed" next to `mixStarted` would also work, but it allows combinations that mean nothing, and each reader would have to test both flags and the empty path. With one state, the idle code asks whether the mix is waiting, `Say` asks whether it is running, and the exit code asks whether it is still waiting. The enum is declared inside the struct together with its member, the same way `InputAction` declares its kind.

I considered reporting the failure once but continuing to retry. A path that is refused the first time is most likely refused for good, because the folder is missing or not writable. If a later attempt did succeed, the file would lack the beginning of the sound, which is worse for a comparison than having no file. Giving up after the first refusal is clearer, and it is a visible change only for someone who creates the folder while the game is already running.

I also considered ending the process with an error code when the mix fails. The existing failure of a `shot` only prints "cannot write" and lets the game continue, and I want the mix to follow that rule. The exit code says how the game ended, and a script may still be useful for its `say` lines and its shots without the sound. Since the wording is the same, `shot` and the mix share one helper for that message. The shot still names the file as the script wrote it, whereas the mix names the resolved path.

The order of the exit handlers matters. `StopMix` must still be registered only when the capture starts: handlers run in reverse order of registration, and the audio subsystem also releases the device in an exit handler. If I registered `StopMix` at installation, it could run after that release. For the same reason the report about a mix that never began belongs in `SayExit` and not in `StopMix`, which is not registered at all in that case. `SayExit` is probably registered at installation, so a failed completion should be printed before the exit line; that is worth confirming.

One point still has to be checked in the null device: what `StopCapture` returns if the device was closed earlier in the run and the capture ended with it. If it returns false for a file that is already complete, the exit message would be wrong in that case. The successful path is otherwise the same: the capture starts in the same place in the idle, after `SoundServiceTick` and before `Sync`, the frame count is read right after the start, and the "mix starts" line keeps its text. The "mix:" line of `Say` still appears only while a capture is running.

A test should run a short script with a mix path in a missing folder and expect exactly one "cannot write" line with that path, no "mix starts" line, and the usual exit line after it. A second run without any sound should expect the "no mix in" line directly before the exit line. A third, with a writable path, should expect "mix starts", a WAV file and neither of the new messages. A run without a mix path should print nothing about a mix at all.

@@ -25,7 +25,13 @@
   plat::VirtualClock* clock = nullptr;
   std::string mixPath;
   std::string callerFolder;  // relative file names are the caller's, not the game's
-  bool mixStarted = false;
+  // How far the mix file has come; a mix that failed is reported once and not tried again.
+  enum Mix {
+    NoMix,       // none was asked for
+    MixWaiting,  // no idle has found the sound device open yet
+    MixRunning,  // captured until the exit
+    MixFailed,   // the file could not be written
+  } mix = NoMix;
   uint64_t mixStartFrames = 0;
   // Game time allowed after the last step before the run counts as stuck.
   uint64_t graceMs = 120000;
@@ -40,10 +46,46 @@
   return *run;
 }
 
-void StopMix() { plat::HeadlessSound().StopCapture(); }
+void SayCannotWrite(const std::string& name) {
+  std::fprintf(stderr, "input: %llu cannot write %s\n", static_cast<unsigned long long>(Run().clock->Elapsed()),
+               name.c_str());
+}
 
-// The game time the run took, for the benchmark and the tests.
-void SayExit() { std::fprintf(stderr, "input: %llu exit\n", static_cast<unsigned long long>(Run().clock->Elapsed())); }
+void FailMix() {
+  Run().mix = ScriptedRun::MixFailed;
+  SayCannotWrite(Run().mixPath);
+}
+
+// The exit handler of a running mix: completes the file.
+void StopMix() {
+  if (!plat::HeadlessSound().StopCapture()) FailMix();
+}
+
+// Starts the mix at the first idle that finds the sound device open. There is one
+// attempt: a mix started later would lack the beginning of the sound.
+void StartMixWhenOpen() {
+  ScriptedRun& r = Run();
+  if (r.mix != ScriptedRun::MixWaiting || !plat::HeadlessSound().IsOpen()) return;
+  if (!plat::HeadlessSound().StartCapture(r.mixPath)) {
+    FailMix();
+    return;
+  }
+  r.mix = ScriptedRun::MixRunning;
+  r.mixStartFrames = plat::HeadlessSound().FramesRendered();
+  // Registered only now, so that it runs before the exit handlers that were there already.
+  std::atexit(StopMix);
+  std::fprintf(stderr, "input: %llu mix starts\n", static_cast<unsigned long long>(r.clock->Elapsed()));
+}
+
+// The game time the run took, for the benchmark and the tests; before it, word of a mix
+// that was asked for and never began.
+void SayExit() {
+  const ScriptedRun& r = Run();
+  const unsigned long long now = r.clock->Elapsed();
+  if (r.mix == ScriptedRun::MixWaiting)
+    std::fprintf(stderr, "input: %llu no mix in %s: the sound device never opened\n", now, r.mixPath.c_str());
+  std::fprintf(stderr, "input: %llu exit\n", now);
+}
 
 void Deliver(const plat::InputAction& a) {
   ScriptedRun& r = Run();
@@ -55,15 +97,14 @@
     case plat::InputAction::Shot: {
       const plat::HeadlessPresenter& p = plat::HeadlessPresentation();
       if (!plat::WritePpm(Absolute(r.callerFolder, a.text), p.lastFrame, p.lastWidth, p.lastHeight))
-        std::fprintf(stderr, "input: %llu cannot write %s\n", static_cast<unsigned long long>(r.clock->Elapsed()),
-                     a.text.c_str());
+        SayCannotWrite(a.text);
       break;
     }
     case plat::InputAction::Say: {
       std::fprintf(stderr, "input: %llu %s\n", static_cast<unsigned long long>(r.clock->Elapsed()), a.text.c_str());
       // Where the mix is at this moment (the device renders only while it plays).
       const plat::PcmFormat out = plat::HeadlessSound().Primary();
-      if (r.mixStarted && out.samplesPerSec)
+      if (r.mix == ScriptedRun::MixRunning && out.samplesPerSec)
         std::fprintf(stderr, "mix: %llu %s\n",
                      static_cast<unsigned long long>((plat::HeadlessSound().FramesRendered() - r.mixStartFrames) * 1000 / out.samplesPerSec),
                      a.text.c_str());
@@ -82,14 +123,7 @@
   ScriptedRun& r = Run();
   r.clock->SleepMs(ms);
   SoundServiceTick();
-  if (!r.mixStarted && !r.mixPath.empty() && plat::HeadlessSound().IsOpen()) {
-    r.mixStarted = plat::HeadlessSound().StartCapture(r.mixPath);
-    r.mixStartFrames = plat::HeadlessSound().FramesRendered();
-    if (r.mixStarted) {
-      std::atexit(StopMix);
-      std::fprintf(stderr, "input: %llu mix starts\n", static_cast<unsigned long long>(r.clock->Elapsed()));
-    }
-  }
+  StartMixWhenOpen();
   plat::HeadlessSound().Sync();
   StepMoviePlayer();
   for (const plat::InputAction& a : r.script.Due(r.clock->Elapsed())) Deliver(a);
@@ -120,6 +154,7 @@
   char cwd[4096];
   r.callerFolder = getcwd(cwd, sizeof cwd) ? cwd : ".";
   r.mixPath = Absolute(r.callerFolder, mixPath);
+  r.mix = mixPath.empty() ? ScriptedRun::NoMix : ScriptedRun::MixWaiting;
   r.clock = new plat::VirtualClock;
   plat::SetClock(r.clock);
   // No service thread: the idle hook runs the stream passes on the game's own time.
